The link tests do not say where a click leads. They count eight opens of product links without looking at the addresses, never open the home page while a host is configured, and check only two of the eight product controls. The about box test likewise only counts one open, and the installed help page is looked up but never opened. A click that opens the wrong page would pass. Have the tests pin down the address or file behind each of these opens, the control of every product link, and that nothing opens while links are off. Keep the existing checks.

The tests record every open through the hook into `opened`, as whole `QUrl` values, but mostly use only the size of that vector. After the loop over the product links, the sole statement about the opens is that there are 8. The URLs are compared one step earlier, on the result of `ProductLinkUrl(i)`, and that is a different function from the one a click runs.

That gap matters because `OpenProductLink` and `ProductLinkUrl` could disagree. Suppose `OpenProductLink(0)` opened the page meant for index 2. The present loop would still see `ProductLinkUrl(0)` end in `/gprsmokuai.html`, and it would still count 8 opens, so it would pass. What the user gets is the open, so the recorded address is the thing to compare.

The home page is in a worse position. `OpenHomePage` is called only where no host is configured, and there it must do nothing. An `OpenHomePage` that never opened anything at all would satisfy the tests as they stand. With a host set, one recorded `/index.html` address closes this hole.

The controls are checked at two indices, 4 and 7. If `ProductLinkControl(5)` returned `IDC_PRODUCT_PICTURE_TERMINAL` instead of `IDC_PRODUCT_PICTURE_ALARM`, neither check would notice. The declared order of the column is label and then picture for GPRS, radio, alarm and terminal, so all eight values are known and can be stated.

I therefore want one table, `kProducts`, that puts each control beside the path of its page. The present `want` array holds the paths alone, inside one test, and a reader has to count entries to learn which one belongs to the alarm picture. A table at the top of the namespace names the control in each row, and it can serve more than one host.

Around that table I put two fixture helpers. `ExpectLinksUnder(base)` states what links look like when they are on: enabled, the home page and all eight product URLs under `base`, and the opens equal to the same nine addresses in the same order. `ExpectLinksOff()` states the reverse: disabled, empty URLs, and no open. Writing these out in each test would be possible, but the tests could then drift apart, and at present the bad hosts are checked by `LinksEnabled()` alone.

Both helpers rest on `OpenAllLinks()`, which clears `opened`, opens the home page and each product link, and returns the recorded addresses as `QString` values. I return text because the test support header already prints a `QString` readably, so a failing comparison of two vectors shows the addresses. Clearing first matters because one test calls the helpers several times, and a leftover from the previous round would otherwise spoil the comparison.

For the config file host `http://maker.test/`, the present lines check that `HomePageUrl()` gives `http://maker.test/index.html` and nothing about the products. Under the new lines the first recorded open must be that address and the second must be `http://maker.test/gprsmokuai.html`, with seven more after it. The single slash is thus pinned for the product pages as well as for the home page.

The environment variable is documented to take a host with or without its scheme, yet only the bare form is tried. I run both `www.example.com` and `https://www.example.com` through the same expectations, and I compare `MakerHost()` with the base that its declaration promises. `SCOPED_TRACE` names the host in a failure, since the line number inside a helper would not tell which round failed.

For the three bad hosts I keep the loop and replace the single `LinksEnabled()` check with `ExpectLinksOff()`. The value `file:///etc` shows the difference. Today the test only learns that links report themselves as off. With the helper it also learns that no product URL is built and that neither the home page nor a product link reaches the hook. The links file still names a good host at that point, so the test also shows that the file does not stand in for a bad variable. Once the variable is unset, the file's host has to count again, and I check that last.

The indices just outside the range keep their URL checks, and I add `ProductLinkPath(-1)` and `ProductLinkPath(8)`, which the header declares to be `nullptr`. I do not compare the valid return values of `ProductLinkPath` with the table, because the header does not say whether they begin with a slash, and the complete URLs already settle what the user gets. The loop over unusable links files gets `ExpectLinksOff()` in place of its two checks, which the helper contains.

The help has the same weakness in a smaller form. With only the installed `index.html` present, the test asks `HelpDocumentPath()` and stops there. I add an `OpenHelp()` and compare the recorded local file with that path, then clear `opened`. The clearing lets the `.chm` part that follows keep its expectation of exactly one open at index 0.

In the about box test, a click at the picture's centre must produce one open, but that open could be anything. I compare its local file with the `帮助.chm` in the scratch root. This check belongs after `DoModal()` has returned, not inside the timer's lambda. Indexing `opened` safely calls for an `ASSERT_EQ` on its size, and a failing `ASSERT_EQ` returns from the enclosing function. Inside the lambda that would skip the click on OK and leave the dialog running.

None of this needs a change in the program. The expectations follow from the declared order and rules of the links and from checks that already hold. The one assumption I lean on is that the host is looked up afresh on each call, and the present test already depends on that when it sets the variable and expects a new address at once.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The product column from top to bottom: each control with the page it opens.
+const struct {
+    int control;
+    const char* path;
+} kProducts[kProductLinkCount] = {
+    {res::IDC_PRODUCT_LABEL_GPRS, "/gprsmokuai.html"},
+    {res::IDC_PRODUCT_PICTURE_GPRS, "/gprsmokuai.html"},
+    {res::IDC_PRODUCT_LABEL_RADIO, "/diantaimokuai.html"},
+    {res::IDC_PRODUCT_PICTURE_RADIO, "/diantaimokuai.html"},
+    {res::IDC_PRODUCT_LABEL_ALARM, "/cekongzhongduan.html"},
+    {res::IDC_PRODUCT_PICTURE_ALARM, "/cekongzhongduan.html"},
+    {res::IDC_PRODUCT_LABEL_TERMINAL, "/cekongzhongduan.html"},
+    {res::IDC_PRODUCT_PICTURE_TERMINAL, "/cekongzhongduan.html"},
+};
 
 // An empty home and config dir, no host in the environment, the working
 // directory in a scratch folder, and every open recorded.
@@ -66,6 +81,37 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // Opens the home page, then each product link, and returns the addresses that reached the
+    // hook, as text so that a failure shows them.
+    std::vector<QString> OpenAllLinks() {
+        opened.clear();
+        OpenHomePage();
+        for (int i = 0; i < kProductLinkCount; ++i)
+            OpenProductLink(i);
+        std::vector<QString> texts;
+        for (const QUrl& u : opened)
+            texts.push_back(u.toString());
+        return texts;
+    }
+    // Links are on, every page lies under `base`, and opening a link opens that very page.
+    void ExpectLinksUnder(const QString& base) {
+        EXPECT_TRUE(LinksEnabled());
+        std::vector<QString> want{base + "/index.html"};
+        EXPECT_EQ(HomePageUrl().toString(), want[0]);
+        for (int i = 0; i < kProductLinkCount; ++i) {
+            want.push_back(base + kProducts[i].path);
+            EXPECT_EQ(ProductLinkUrl(i).toString(), want.back()) << i;
+        }
+        EXPECT_EQ(OpenAllLinks(), want);
+    }
+    // Links are off: no addresses, and opening a link does nothing.
+    void ExpectLinksOff() {
+        EXPECT_FALSE(LinksEnabled());
+        EXPECT_TRUE(HomePageUrl().isEmpty());
+        for (int i = 0; i < kProductLinkCount; ++i)
+            EXPECT_TRUE(ProductLinkUrl(i).isEmpty()) << i;
+        EXPECT_EQ(OpenAllLinks(), std::vector<QString>());
+    }
 
     fs::path root;
     std::vector<QUrl> opened;
@@ -75,48 +121,43 @@
 };
 
 TEST_F(LinksTest, WithoutAHostLinksDoNothing) {
-    EXPECT_FALSE(LinksEnabled());
-    EXPECT_TRUE(HomePageUrl().isEmpty());
-    OpenHomePage();
-    for (int i = 0; i < kProductLinkCount; ++i) {
-        EXPECT_TRUE(ProductLinkUrl(i).isEmpty()) << i;
-        OpenProductLink(i);
-    }
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(MakerHost().isEmpty());
+    ExpectLinksOff();
 }
 
 TEST_F(LinksTest, HostFromEnvironmentOrConfigFile) {
     Write(root / "config/tmx7/links", "# maker\nhost = http://maker.test/\n");
-    EXPECT_TRUE(LinksEnabled());
-    // A host from the config file keeps its own scheme, and the host's trailing slash and
-    // "/index.html" yield a single slash.
-    EXPECT_EQ(HomePageUrl().toString(), "http://maker.test/index.html");
-
-    qputenv("TMX7_HOME_HOST", "www.example.com");
-    EXPECT_EQ(HomePageUrl().toString(), "https://www.example.com/index.html");
-    const char* want[kProductLinkCount] = {
-        "/gprsmokuai.html",      "/gprsmokuai.html",      "/diantaimokuai.html",
-        "/diantaimokuai.html",   "/cekongzhongduan.html", "/cekongzhongduan.html",
-        "/cekongzhongduan.html", "/cekongzhongduan.html",
-    };
-    for (int i = 0; i < kProductLinkCount; ++i) {
-        EXPECT_EQ(ProductLinkUrl(i).toString(), QStringLiteral("https://www.example.com") + want[i])
-            << i;
-        OpenProductLink(i);
-    }
-    EXPECT_EQ(opened.size(), 8u);
+    // A host from the config file keeps its own scheme, and the host's trailing slash and the
+    // page's leading one yield a single slash.
+    ExpectLinksUnder("http://maker.test");
+
+    // The environment comes before the file, and its host may be given with or without a scheme.
+    for (const char* host : {"www.example.com", "https://www.example.com"}) {
+        SCOPED_TRACE(host);
+        qputenv("TMX7_HOME_HOST", host);
+        EXPECT_EQ(MakerHost(), "https://www.example.com");
+        ExpectLinksUnder("https://www.example.com");
+    }
     // -1 and 8 fall just outside the valid indices 0..7 (kProductLinkCount is 8), and both give an
-    // empty URL.
+    // empty URL and no path.
     EXPECT_TRUE(ProductLinkUrl(-1).isEmpty());
     EXPECT_TRUE(ProductLinkUrl(8).isEmpty());
-    EXPECT_EQ(ProductLinkControl(4), res::IDC_PRODUCT_LABEL_ALARM);
-    EXPECT_EQ(ProductLinkControl(7), res::IDC_PRODUCT_PICTURE_TERMINAL);
-
-    // A scheme with no host, a file URL and an ftp URL each turn the links off.
+    EXPECT_EQ(ProductLinkPath(-1), nullptr);
+    EXPECT_EQ(ProductLinkPath(8), nullptr);
+    for (int i = 0; i < kProductLinkCount; ++i)
+        EXPECT_EQ(ProductLinkControl(i), kProducts[i].control) << i;
+
+    // A scheme with no host, a file URL and an ftp URL each turn the links off, although the
+    // config file still names a good host.
     for (const char* bad : {"http://", "file:///etc", "ftp://maker.test"}) {
+        SCOPED_TRACE(bad);
         qputenv("TMX7_HOME_HOST", bad);
-        EXPECT_FALSE(LinksEnabled()) << bad;
-    }
+        ExpectLinksOff();
+    }
+
+    // Without the variable the config file counts again.
+    qunsetenv("TMX7_HOME_HOST");
+    ExpectLinksUnder("http://maker.test");
 }
 
 // The links file is read like every other file of ours: a FIFO there used to
@@ -136,8 +177,7 @@
         // create_symlink find the path free.
         fs::remove_all(file);
         make();
-        EXPECT_FALSE(LinksEnabled());
-        EXPECT_TRUE(HomePageUrl().isEmpty());
+        ExpectLinksOff();
     }
 }
 
@@ -149,6 +189,11 @@
     Write(root / "data/tmx7/help/index.html", "<html></html>");
     EXPECT_EQ(HelpDocumentPath(),
               QString::fromStdString((root / "data/tmx7/help/index.html").string()));
+    // With no .chm file there, the installed page is the one that opens.
+    OpenHelp();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), HelpDocumentPath());
+    opened.clear();
 
     // Once both exist, the .chm file in the working directory is preferred over the index.html
     // under the XDG data directory.
@@ -181,6 +226,10 @@
     });
     rc = dlg.DoModal();
     EXPECT_EQ(rc, res::IDOK);
+    // Checked after the modal loop: an ASSERT failing inside the lambda would return before the
+    // click on OK and leave the dialog running.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), QString::fromStdString((root / "帮助.chm").string()));
 }
 
 } // namespace
